The two symbol sheets are meant to show every symbol, but their layout assumes a short list and a small font. Once the list outgrows the 1200 by 760 window, the last rows fall below the bottom edge and go missing from the picture without any sign. With a larger application font, the names overlap from row to row or are clipped under their glyphs, and long ones can run into the next column. Both sheets should keep all their rows inside the window and the names legible and apart. With today's usual font and a list that fits, they should look as they do now.

Both sheets exist so that someone can look at one picture and check every symbol. SymbolSheet places its names in 4 columns with a row height of 26, and DrawnSheet places them in 14 columns with a row height of 64. These numbers are constants, while the two things they depend on are not: the length of `symbolNames()` and the size of the text styles, which scale with the application font.

The height is the first problem. SymbolSheet asks for a minimum of 1200 by 760 whatever the list holds, and its own comment admits that the height must grow with the list. DrawnSheet sets no minimum at all, so it gets the 1200 by 760 that `page()` gives every window. Neither sheet is a scroll area, so whatever is painted below the bottom edge is lost, and the picture still looks complete.

Take a list of 117 names in SymbolSheet. The last one has index 116, which is row 29, so its y is 29 * 26 + 6 = 760. That is exactly the bottom edge of the widget, and nothing of the symbol shows. DrawnSheet fails a little later: with 155 names the last one is in row 11, its glyph runs from 708 to 748 and its name from 750 to 766, so the lower part of the name is cut at 760. Whether the real list is already that long still has to be checked, but nothing in the layout would reveal it.

The font is the second problem. SymbolSheet draws names in the caption style with a baseline of `y + 15`. Suppose a large application font gives that style an ascent of 24 and a descent of 6. The text then starts 9 pixels above `y`, its line is 30 high, and rows are only 26 apart, so neighbouring names overlap by 4 pixels. DrawnSheet draws into a rectangle 16 high without `Qt::TextDontClip`, so a caption2 line 30 high loses almost half its height.

I want the cell geometry to come from the content, with the present numbers as lower limits. In SymbolSheet the baseline becomes the larger of 15 and the ascent, and the row height becomes 6 plus the larger of 20 and the baseline plus the descent. With an ascent of 13 and a descent of 4 this gives 15 and 26 as before. With 24 and 6 it gives 24 and 36, so one row's text ends where the next row's space begins. The two glyphs move down by half the extra height, 5 pixels in that case, so that they stay centred in the row.

In DrawnSheet the name height becomes the larger of 16 and the height of the caption2 font, and the row height is that plus the 48 pixels already used by the glyph and the gaps. That yields 64 for a font that fits in 16, and 78 for the font with a height of 30. The horizontal layout can stay, since the names there are already elided in the middle to the width of their cell.

SymbolSheet doesn't elide, and there a larger font also makes a long name run under the symbols of the next column. I considered widening the window to the widest name, but four columns at a large font would quickly make it wider than a screen. Eliding in the middle, as the other sheet does, is consistent and keeps both ends of the name. The name starts 62 pixels into its cell, so a width of `cellW - 62` ends it at the cell's edge. At 300 pixels per cell that leaves 238 pixels, which is probably enough for the names at the usual font.

With the row heights known, the window's height follows: the number of names divided by the columns, rounded up, times the row height, but never less than 760. Both sheets need this same calculation, so it belongs in one small function. For 117 names SymbolSheet asks for 30 * 26 = 780, and the last glyph runs from 760 to 780, inside the window. For 155 names DrawnSheet asks for 12 * 64 = 768, which holds the name that ends at 766.

`page()` still resizes every window to 1200 by 760, but `QWidget::resize()` does not go below a widget's minimum size, so setting the minimum in the constructors is enough and `page()` needs no special case for sheets. I do want the standard size to be one constant that both `page()` and the height calculation use, because two copies of 1200 and 760 could drift apart. The other pages keep the size they get today.

An alternative is to keep the window at 760 and add columns until the rows fit. That narrows every cell, so in SymbolSheet the names would be elided sooner, and in DrawnSheet the glyph of 40 would soon fill its cell. Putting the sheets in a scroll area would not help either, since the picture would still show only the first part. Growing downwards keeps the cells readable and comparable between pictures.

One limit remains. The picture is read from the screen, so a window taller than the screen would probably still be cut there. Twenty-nine rows of 36 pixels come to 1044, which is close to the height of a common display once the offset of 20 is added. That only arises with an unusually large font or a much longer list, and whoever takes such pictures can use a larger virtual screen. The minimum size is also computed once, in the constructor, which suits these widgets because each is built just before its picture is taken.

A test should compare the minimum height with the row count on both sides of a boundary: 116 names at the usual font keep SymbolSheet at 760, and 117 need 780. For DrawnSheet, 154 names keep 760 and 155 need 768. A second check should set a large application font and confirm that the row height is at least the height of the name's font in both sheets. An empty list gives zero rows and so falls back to 760, which needs no separate handling.

@@ -22,6 +22,7 @@
 #include "views/tabs/ScreenFrame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -294,13 +295,22 @@
     return frame;
 }
 
+// The size every page gets, unless the widget's own minimum is larger.
+constexpr QSize kPageSize(1200, 760);
+
+// The least size of a sheet that shows `count` cells, `columns` to a row. A sheet does not scroll,
+// so one whose rows need more than the usual height has to be taller, or its last rows would be
+// missing from the picture.
+QSize sheetSize(qsizetype count, int columns, int rowHeight)
+{
+    const int rows = int((count + columns - 1) / columns);
+    return QSize(kPageSize.width(), qMax(kPageSize.height(), rows * rowHeight));
+}
+
 // Every symbol twice: as the icon theme gives it, then as drawn here.
 class SymbolSheet : public QWidget {
 public:
-    // Room for the grid below: at 760 high there are 29 whole rows of 26 pixels, which with 4
-    // columns makes 116 symbols. More than that would run off the bottom, so the height must grow
-    // with the list.
-    SymbolSheet() { setMinimumSize(1200, 760); }
+    SymbolSheet() { setMinimumSize(sheetSize(symbolNames().size(), kColumns, rowHeight())); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -309,29 +319,55 @@
         p.fillRect(rect(), roleColor(ColorRole::windowBackground, palette()));
         p.setRenderHint(QPainter::Antialiasing);
         const QStringList names = symbolNames();
-        const int columns = 4, cellW = width() / columns, cellH = 26;
-        QFont font = textFont(TextStyle::caption);
+        const QFont font = textFont(TextStyle::caption);
+        const QFontMetrics metrics(font);
+        const int cellW = width() / kColumns, cellH = rowHeight();
+        const int baseline = nameBaseline(metrics);
+        // Zero at the usual font; in a row made higher by its text the symbols stay centred.
+        const int glyphOffset = (cellH - kTop - kGlyph) / 2;
         p.setFont(font);
         for (int i = 0; i < names.size(); ++i) {
-            // The list is laid out row by row. At a width of 1200 a cell is 300 wide, so symbol 5
+            // The list is laid out row by row. With cells 300 wide and rows 26 high, symbol 5
             // falls in column 1 of row 1, at x = 308 and y = 32.
-            const int x = (i % columns) * cellW + 8, y = (i / columns) * cellH + 6;
+            const int x = (i % kColumns) * cellW + 8, y = (i / kColumns) * cellH + kTop;
+            const int glyphY = y + glyphOffset;
             const QString &name = names[i];
             const QColor ink = roleColor(ColorRole::primary, palette());
-            paintSymbol(p, QRectF(x, y, 20, 20), name, ink);
+            paintSymbol(p, QRectF(x, glyphY, kGlyph, kGlyph), name, ink);
             // The image is asked for at the screen's pixel ratio and drawn into 20 by 20 logical
             // pixels, so it stays sharp on a scaled display. It stands 26 to the right of the
             // themed one, which leaves a gap of 6.
-            p.drawImage(QRectF(x + 26, y, 20, 20), drawnSymbolImage(name, QSize(20, 20), devicePixelRatioF(), ink));
+            p.drawImage(QRectF(x + 26, glyphY, kGlyph, kGlyph),
+                        drawnSymbolImage(name, QSize(kGlyph, kGlyph), devicePixelRatioF(), ink));
             // A name in the secondary colour marks a symbol for which there is no theme name.
             p.setPen(symbolThemeName(name).isEmpty() ? roleColor(ColorRole::secondary, palette()) : ink);
-            p.drawText(QPointF(x + 54, y + 15), name);
+            // The name starts 62 into its cell and ends at the cell's edge at the latest, so it
+            // never reaches the symbols of the next column.
+            p.drawText(QPointF(x + 54, y + baseline), metrics.elidedText(name, Qt::ElideMiddle, cellW - 62));
         }
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kGlyph = 20;
+    // The space above each row's contents.
+    static constexpr int kTop = 6;
+
+    // From the top of a row's contents; lower than 15 only for a font that rises higher.
+    static int nameBaseline(const QFontMetrics &metrics) { return qMax(15, metrics.ascent()); }
+    // 26 unless the names need more: their font follows the application's.
+    static int rowHeight()
+    {
+        const QFontMetrics metrics(textFont(TextStyle::caption));
+        return kTop + qMax(kGlyph, nameBaseline(metrics) + metrics.descent());
     }
 };
 
 // The drawn forms alone, large, to check their shapes.
 class DrawnSheet : public QWidget {
+public:
+    DrawnSheet() { setMinimumSize(sheetSize(symbolNames().size(), kColumns, rowHeight())); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -340,22 +376,31 @@
         const QStringList names = symbolNames();
         // At a width of 1200 a cell is 85 wide, which leaves 22.5 on each side of the glyph. In a
         // row of 64 the glyph runs from 4 to 44 and its name from 46 to 62, so the rows do not
-        // touch.
-        const int columns = 14, cell = width() / columns, glyph = 40;
+        // touch. A higher name makes the row higher by as much.
+        const int cell = width() / kColumns, rowH = rowHeight(), nameH = nameHeight();
         p.setFont(textFont(TextStyle::caption2));
         for (int i = 0; i < names.size(); ++i) {
-            const int x = (i % columns) * cell, y = (i / columns) * 64 + 4;
-            p.drawImage(QRectF(x + (cell - glyph) / 2.0, y, glyph, glyph),
-                        drawnSymbolImage(names[i], QSize(glyph, glyph), devicePixelRatioF(),
+            const int x = (i % kColumns) * cell, y = (i / kColumns) * rowH + 4;
+            p.drawImage(QRectF(x + (cell - kGlyph) / 2.0, y, kGlyph, kGlyph),
+                        drawnSymbolImage(names[i], QSize(kGlyph, kGlyph), devicePixelRatioF(),
                                          roleColor(ColorRole::primary, palette())));
             p.setPen(roleColor(ColorRole::secondary, palette()));
             // The names are often wider than the 81 pixels they have here. Cutting them in the
             // middle keeps the start and the end, which tell similar names apart better than the
             // start alone.
-            p.drawText(QRectF(x + 2, y + glyph + 2, cell - 4, 16), Qt::AlignHCenter | Qt::TextSingleLine,
+            p.drawText(QRectF(x + 2, y + kGlyph + 2, cell - 4, nameH), Qt::AlignHCenter | Qt::TextSingleLine,
                        QFontMetrics(p.font()).elidedText(names[i], Qt::ElideMiddle, cell - 4));
         }
     }
+
+private:
+    static constexpr int kColumns = 14;
+    static constexpr int kGlyph = 40;
+
+    // The text is clipped to its rectangle, so that has to be as high as the font.
+    static int nameHeight() { return qMax(16, QFontMetrics(textFont(TextStyle::caption2)).height()); }
+    // 4 above the glyph, 2 between it and the name, 2 below the name.
+    static int rowHeight() { return 4 + kGlyph + 2 + nameHeight() + 2; }
 };
 
 // A page in a real window, as the window manager and the server show it.
@@ -368,7 +413,9 @@
     // Makes the window paint its own background, so the gaps between the cards are filled
     // whichever page is shown.
     window->setAutoFillBackground(true);
-    window->resize(1200, 760);
+    // Does not go below the window's minimum size, so a symbol sheet that needs more height for
+    // its rows keeps it.
+    window->resize(kPageSize);
     window->move(20, 20);
     window->show();
     // The picture is read from the screen, so the window has to be placed and painted there first.
